Controller files are written by hand, but reading one stops at the first mistake. Someone with a bad Polled value, a control declared twice and a timeline line out of range has to fix one, load again, and meet the next. One failed read should name the independent problems found across the controllers and their timelines, with their lines, in a single EControllerFile. Complaints that merely follow from a problem already named should be left out, and a hopeless file must not produce an endless message. A file with a single problem should keep today's text, and valid files should read as before.

Every check in TReader goes through Fail, which is marked [[noreturn]] and throws EControllerFile at once. That makes the rest of the reader easy to write, because the code after a check may assume that the check passed. It also means that one reading can only ever tell the author about one mistake, however many there are.

That is a poor fit for how these files come about. Names, instance numbers, times and values are typed by hand, and mistakes in them are mostly independent of each other. A wrong Polled value has nothing to do with a control declared twice, yet the second stays hidden until the first is corrected and the file is loaded again.

So I want the reader to note a problem, carry on where that makes sense, and throw once at the end. Report replaces Fail and returns normally, and ThrowIfReported raises the collected text. ReadVirtualControllers calls the latter after its loop over the sections, so no half-read controller reaches a caller. The exception type stays EControllerFile, so callers that catch it need no change.

I considered catching EControllerFile around each controller section and joining the messages. That would be a smaller change, but it would still give only one problem per controller, and a file with a single CONTROLLER section would gain nothing. Returning a list of problems to the callers would need a new public interface, and the thrown message already serves them.

The message has to stay compatible. The first problem keeps the present form: file name, then the line if it is known, then the detail. Further problems follow on lines of their own, with the line number but without the file name, since a full path repeated in a message box only makes it harder to read. The checks run in the same order as now, so the text always starts with exactly what is thrown today, and a file with one problem gives that text and nothing else.

Take a controller in pad.ml with Polled=2 on line 4, Axis0=Lever on line 5 and Axis0=Brake on line 6. Today the message is pad.ml, line 4: "2" is not a number from 0 to 1. With the new code the same text comes first, and a second line says line 6: Axis0 is declared twice. Both can be corrected before the next attempt.

Once Fail no longer leaves the function, each place that relied on it needs its own decision. Number can no longer promise a value, so it returns an optional that is empty after a report. The 0 or 1 settings share a small Flag helper that leaves the setting alone when the value is bad. The Name check needs an else, because name may be null there and execution now continues past it.

The harder part is avoiding noise. If a control line has a name that ParseControlName rejects, say Buton3=Horn, then Button3=1 in the timeline names a control that was never collected. Reporting both would blame a line that is correct. I therefore keep controlsKnown, which becomes false when a control line is not understood, and Timeline then stays silent about a well-formed name that it cannot find. A timeline name that is no control's name at all is still reported, because it is wrong whatever the controls are.

The same flag covers two neighbouring cases. A section whose only control line is misspelt does not also get the complaint that it has no axes, buttons or hats. A section that really has none gets that complaint once, and its timeline lines do not repeat it. A duplicate leaves controlsKnown true, because the first declaration is still in Controls and lookups against it are sound.

Times need similar care. Suppose a looping timeline has At=800, then At=0, and no Length. Today it fails with At goes back in time. If I simply carried on, the last At would be 0, and the loop check would add that a Length above 0 is needed, which is misleading. So timesKnown becomes false when an At is not a valid number or goes back, and the checks on the end of the timeline are skipped in that case. A Length that is not a valid number skips them as well.

An At that goes back is still taken over as the current time. If a typing slip gives At=8000 followed by 900, 1000 and 1100, comparing each of them with 8000 would give three complaints about one slip. Continuing from 900 gives one. The events may then be out of order in c.Timeline, but that controller is never returned, because a problem has been reported.

The two final checks become alternatives. A looping timeline with At=5 and Length=0 fails both conditions, and today only the Length ends before the last At text appears. With else if it remains a single complaint about a single line. At file level, the message that the file describes no CONTROLLER now depends on there being no sections at all, so a misspelt section name is reported once and not followed by a second, derived complaint.

A document that is something else entirely could produce a complaint for nearly every line, and the lever for that is a cap. MaxReported is 10. Report goes on counting beyond it without growing the text, and ThrowIfReported ends the message with the number left out. With 13 problems the last line reads and 3 more. The wording avoids a noun, so it also works for 1.

Tests should pin down the whole text for one problem, to prove that it is unchanged, and for two problems in one controller as in the pad.ml example. Others should cover problems in two different controllers, the misspelt control that its timeline uses, the looping timeline whose At goes back, and both sides of the cap: exactly 10 problems without the closing line, and 11 with it. A valid file should still give the same Controls, Timeline, Loop and Length.

@@ -2,9 +2,10 @@
  * Reads controller descriptions from a Multilevel document into TVirtualController values. TReader
  * checks each CONTROLLER section: its Name, its Polled and NeverSignals flags, its Axis/Button/Hat
  * lines, and then its optional TIMELINE section, which can only name controls that were already
- * declared. Every problem is thrown as EControllerFile with the file name and, where known, the
- * line. LoadVirtualControllers loads the file (the default one when no name is given) before
- * reading; PlainController builds a controller without any file.
+ * declared. Problems are collected while the reading goes on and thrown together at the end, as one
+ * EControllerFile with the file name and, where known, the line of each; a problem that may only
+ * follow from an earlier one is left out. LoadVirtualControllers loads the file (the default one
+ * when no name is given) before reading; PlainController builds a controller without any file.
  */
 #include "sim/VirtualController.h"
 
@@ -22,6 +23,9 @@
 
 // The highest instance number a control line may carry.
 constexpr int32_t MaxInstance = 0xFFFF;
+
+// How many problems one message spells out; those beyond are only counted.
+constexpr size_t MaxReported = 10;
 
 struct TKindName {
   std::string_view Prefix;
@@ -69,51 +73,90 @@
   // ReadVirtualControllers both live in the same call.
   explicit TReader(const std::u16string& fileName) : fileName_(fileName) {}
 
-  [[noreturn]] void Fail(int32_t line, std::u16string_view detail) const {
-    std::u16string text = fileName_;
-    if (line != 0) text += u", line " + FromUtf8(std::to_string(line));
-    text += u": ";
-    text += detail;
+  // Notes a problem and returns, so that the reading can go on. The first one opens the message with
+  // the file name; each later one gets a line of its own, without repeating that name.
+  void Report(int32_t line, std::u16string_view detail) {
+    ++reported_;
+    if (reported_ > MaxReported) return;
+    if (reported_ == 1) {
+      text_ = fileName_;
+      if (line != 0) text_ += u", line " + FromUtf8(std::to_string(line));
+      text_ += u": ";
+    } else {
+      text_ += u"\n";
+      if (line != 0) text_ += u"line " + FromUtf8(std::to_string(line)) + u": ";
+    }
+    text_ += detail;
+  }
+
+  // Throws everything reported so far as one EControllerFile; does nothing when all was well.
+  void ThrowIfReported() const {
+    if (reported_ == 0) return;
+    std::u16string text = text_;
+    if (reported_ > MaxReported)
+      text += u"\nand " + FromUtf8(std::to_string(reported_ - MaxReported)) + u" more.";
     throw EControllerFile(text);
   }
 
-  // The value is parsed by ParseMultilevelInt; text it rejects and numbers outside min..max both
-  // fail with the variable's own line.
-  int32_t Number(const TVariable& v, int32_t min, int32_t max) const {
+  // The value is parsed by ParseMultilevelInt; text it rejects and numbers outside min..max are both
+  // reported with the variable's own line and give nullopt.
+  std::optional<int32_t> Number(const TVariable& v, int32_t min, int32_t max) {
     const std::optional<int32_t> n = ParseMultilevelInt(v.Value);
-    if (!n || *n < min || *n > max)
-      Fail(v.LineNo, u"\"" + v.Value + u"\" is not a number from " + FromUtf8(std::to_string(min)) + u" to " +
+    if (n && *n >= min && *n <= max) return n;
+    Report(v.LineNo, u"\"" + v.Value + u"\" is not a number from " + FromUtf8(std::to_string(min)) + u" to " +
                          FromUtf8(std::to_string(max)) + u".");
-    return *n;
+    return std::nullopt;
+  }
+
+  // A variable that must be 0 or 1; flag keeps its value when it is neither.
+  void Flag(const TVariable& v, bool& flag) {
+    if (const std::optional<int32_t> n = Number(v, 0, 1)) flag = *n == 1;
   }
 
   // Name is looked up first, wherever it appears in the section; every other variable is then
   // handled in declaration order, which is also the order the controls are enumerated in.
-  TVirtualController Controller(const TMultilevel& section) const {
+  // After a reported problem the result is incomplete and only good for finding further problems.
+  TVirtualController Controller(const TMultilevel& section) {
     TVirtualController c;
+    // False once Controls may lack a control that the file meant to declare.
+    bool controlsKnown = true;
     const TVariable* name = section.FindVariable("Name");
-    if (name == nullptr || name->Value.empty()) Fail(section.LineNo, u"the controller has no Name.");
-    c.Name = name->Value;
+    if (name == nullptr || name->Value.empty()) {
+      Report(section.LineNo, u"the controller has no Name.");
+    } else {
+      c.Name = name->Value;
+    }
     for (const auto& v : section.Variables) {
       if (v->Name == "Name") continue;
       if (v->Name == "Polled") {
         // Polled and NeverSignals accept only 0 or 1; a later line overrides an earlier one.
-        c.Polled = Number(*v, 0, 1) == 1;
+        Flag(*v, c.Polled);
         continue;
       }
       if (v->Name == "NeverSignals") {
-        c.NeverSignals = Number(*v, 0, 1) == 1;
+        Flag(*v, c.NeverSignals);
         continue;
       }
       const std::optional<TControlRef> ref = ParseControlName(v->Name);
-      if (!ref) Fail(v->LineNo, u"\"" + FromUtf8(v->Name) + u"\" is not Axis, Button or Hat with a number.");
-      if (Find(c, *ref)) Fail(v->LineNo, FromUtf8(v->Name) + u" is declared twice.");
+      if (!ref) {
+        Report(v->LineNo, u"\"" + FromUtf8(v->Name) + u"\" is not Axis, Button or Hat with a number.");
+        controlsKnown = false;
+        continue;
+      }
+      if (Find(c, *ref)) {
+        // The first declaration stands, so the timeline can still be checked against it.
+        Report(v->LineNo, FromUtf8(v->Name) + u" is declared twice.");
+        continue;
+      }
       c.Controls.push_back({ref->Kind->Kind, ref->Instance, v->Value});
     }
-    if (c.Controls.empty()) Fail(section.LineNo, u"the controller has no axes, buttons or hats.");
+    if (c.Controls.empty() && controlsKnown) {
+      Report(section.LineNo, u"the controller has no axes, buttons or hats.");
+      controlsKnown = false;
+    }
     // The timeline is read only after all controls have been collected, because each of its lines
     // is resolved to an index into Controls.
-    if (const TMultilevel* timeline = section.FindSection("TIMELINE")) Timeline(*timeline, c);
+    if (const TMultilevel* timeline = section.FindSection("TIMELINE")) Timeline(*timeline, c, controlsKnown);
     return c;
   }
 
@@ -127,41 +170,71 @@
 
   // Each control line takes the time set by the latest At above it, or 0 when none came first, so
   // events stay in time order. Loop and Length may appear anywhere in the section; Length is
-  // checked only at the end.
-  void Timeline(const TMultilevel& section, TVirtualController& c) const {
+  // checked only at the end. controlsKnown is false when a control line was not understood; a name
+  // missing from Controls is then no news.
+  void Timeline(const TMultilevel& section, TVirtualController& c, bool controlsKnown) {
     uint32_t at = 0;
+    // False once an At was refused; the last At then says nothing about the timeline's end.
+    bool timesKnown = true;
     const TVariable* length = nullptr;
     for (const auto& v : section.Variables) {
       if (v->Name == "Loop") {
-        c.Loop = Number(*v, 0, 1) == 1;
+        Flag(*v, c.Loop);
       } else if (v->Name == "Length") {
         length = v.get();
       } else if (v->Name == "At") {
-        const auto next = static_cast<uint32_t>(Number(*v, 0, 0x7FFFFFFF));
-        if (next < at) Fail(v->LineNo, u"At goes back in time.");
-        at = next;
+        const std::optional<int32_t> next = Number(*v, 0, 0x7FFFFFFF);
+        if (!next) {
+          timesKnown = false;
+          continue;
+        }
+        const auto time = static_cast<uint32_t>(*next);
+        if (time < at) {
+          Report(v->LineNo, u"At goes back in time.");
+          timesKnown = false;
+        }
+        // An At that goes back is taken over too, so that one slip is not reported again for each
+        // At below it.
+        at = time;
       } else {
         const std::optional<TControlRef> ref = ParseControlName(v->Name);
         // A well-formed name of a control this controller does not declare fails as well as a name
         // of no kind at all.
         const std::optional<size_t> index = ref ? Find(c, *ref) : std::nullopt;
-        if (!index) Fail(v->LineNo, u"\"" + FromUtf8(v->Name) + u"\" names no control of this controller.");
+        // The former is left out when the declaration itself may be what went wrong.
+        if (!index) {
+          if (!ref || controlsKnown)
+            Report(v->LineNo, u"\"" + FromUtf8(v->Name) + u"\" names no control of this controller.");
+          continue;
+        }
         // The value is checked against the range of the control's kind, e.g. Hat0=-1 is accepted
         // and Button3=2 is refused.
-        c.Timeline.push_back({at, *index, Number(*v, ref->Kind->Min, ref->Kind->Max)});
+        if (const std::optional<int32_t> value = Number(*v, ref->Kind->Min, ref->Kind->Max))
+          c.Timeline.push_back({at, *index, *value});
       }
     }
     // Without a Length line the timeline is as long as its last At; with one, the last Length line
     // read wins.
-    c.Length = length ? static_cast<uint32_t>(Number(*length, 0, 0x7FFFFFFF)) : at;
-    // This check can only fail when Length was given, since otherwise Length equals at.
-    if (c.Length < at) Fail(length->LineNo, u"Length ends before the last At.");
-    // Zero-length looping is refused; the joystick's loop would otherwise never advance its start
-    // time.
-    if (c.Loop && c.Length == 0) Fail(section.LineNo, u"a looping timeline needs a Length above 0.");
+    c.Length = at;
+    if (length != nullptr) {
+      const std::optional<int32_t> n = Number(*length, 0, 0x7FFFFFFF);
+      if (!n) return;
+      c.Length = static_cast<uint32_t>(*n);
+    }
+    if (!timesKnown) return;
+    if (c.Length < at) {
+      // This can only happen when Length was given, since otherwise Length equals at.
+      Report(length->LineNo, u"Length ends before the last At.");
+    } else if (c.Loop && c.Length == 0) {
+      // Zero-length looping is refused; the joystick's loop would otherwise never advance its start
+      // time.
+      Report(section.LineNo, u"a looping timeline needs a Length above 0.");
+    }
   }
 
   const std::u16string& fileName_;
+  std::u16string text_;   // the message so far, at most MaxReported problems
+  size_t reported_ = 0;   // all problems, also those text_ leaves out
 };
 
 }  // namespace
@@ -169,13 +242,18 @@
 // Every top-level section must be a CONTROLLER, and the controllers keep the file's order.
 std::vector<TVirtualController> ReadVirtualControllers(const TMultilevel& document,
                                                        const std::u16string& fileName) {
-  const TReader reader(fileName);
+  TReader reader(fileName);
   std::vector<TVirtualController> controllers;
   for (const auto& section : document.Sections) {
-    if (section->Name != "CONTROLLER") reader.Fail(section->LineNo, u"only CONTROLLER sections belong here.");
+    if (section->Name != "CONTROLLER") {
+      reader.Report(section->LineNo, u"only CONTROLLER sections belong here.");
+      continue;
+    }
     controllers.push_back(reader.Controller(*section));
   }
-  if (controllers.empty()) reader.Fail(0, u"the file describes no CONTROLLER.");
+  // Sections of another name were reported above, so this is only for a file without any section.
+  if (document.Sections.Count() == 0) reader.Report(0, u"the file describes no CONTROLLER.");
+  reader.ThrowIfReported();
   return controllers;
 }
 
